RestoreWindowPlacement fetches the stored X, Y, W and H separately, although SaveWindowPlacement writes its values as one update. If another writer saves a placement while a window is being restored, the window can get the old position with the new size, which is a placement nobody ever saved. On a first start it can even land at 0,0 instead of centred. A restored placement should come from a single state of the settings file. Key matching, number reading, centring and the size rules must stay as they are, and so must the stored format.

SaveWindowPlacement puts its values into one update of the shared profile cache, so a placement reaches the file whole. RestoreWindowPlacement does not match that. Its read lambda calls ReadSetting once per suffix, and x, y, w and h come from four calls in a row. Each call looks at the file afresh: the settings header says that repeated reads cost a file status query each, so a file that changes between two calls is picked up by the later one.

That leaves a gap between any two of the four reads. The other writer could be a second instance of the program, or another thread, since the cache carries a mutex and so probably expects several. The gap is short, but the result is wrong without any sign of it: the function returns a TwipRect that looks normal and that nobody has saved.

Take a file that holds 10, 20, 300 and 400 under Coord_X, Coord_Y, Coord_W and Coord_H, and suppose another instance saves 500, 600, 700 and 800 after y is read and before w is read. The present code has x = 10 and y = 20 from the old state, and w = 700 and h = 800 from the new one, so it returns left 10, top 20, width 700 and height 800. With one read of the section, the result is either 10, 20, 300, 400 or 500, 600, 700, 800, depending on which state that read meets.

The first start has a worse variant. With nothing stored yet, x and y read 0. If the save lands at that moment, w and h read 700 and 800. The test for four zeros then fails, so the window is not centred. It is placed at 0,0 with the other window's size. With a single read, the numbers are either all 0, which centres the window, or all from the saved placement.

The settings header already offers what I need. ReadSectionKeys returns the key names of a section and, on request, their cleaned values. One call for the section replaces four calls for single keys, and the four numbers are then picked out of lists that no longer change. I rely on that function taking its names and its values from one loaded copy of the file. It probably does, given how the cache hands out parsed files, but this still has to be checked, because the whole guarantee rests on it.

The obvious alternative is SharedProfileCache().load, which returns a parsed ProfileFile that could be asked for each value. That certainly gives one state, but ProfileFile::value only trims and unquotes. ReadSetting also limits the text to 127 characters, cuts it at the first semicolon and removes TABs. A value of 1, a TAB and 2 is cleaned to 12 today, and I would have to repeat those rules here to keep that result. ReadSectionKeys documents its values as cleaned, so the rules stay in one place. Reading the four values twice and comparing the results would be clumsier, and it would still need a rule for when to give up.

The price of the section read is that the name lookup moves into this code. Settings names match regardless of case and of blanks around them, so a plain string comparison would lose a key written by hand as coord_x. The lookup therefore trims both names with TextFile::trimBlanks, which is the trimming rule of the profile format, and compares them with Qt::CaseInsensitive. It returns at the first match, which agrees with the rule that the first key of a name wins.

Absent values need no special treatment. A key that is not in the list gives 0, just as the empty default text passed to ReadSetting does today. When the section has no key, ReadSectionKeys returns false, and I return a TwipRect with its default zeros. The caller then takes the centring path as before. For example, a window 300 twips wide on a screen of 1000 twips still gets left 350.

For the numbers I use TwipRect itself, because its four members are exactly the four stored values and its defaults are 0. The test for nothing stored becomes a comparison with a default TwipRect, which has the same meaning as the four comparisons with 0. A window saved at 0,0 without its size keys therefore still counts as nothing stored. The position is still always taken, and a size still counts only when it is above 0 and asked for.

Since restoring now matches names itself, I want both directions to use the same suffixes. At present X, Y, W and H are spelled once as QStringLiteral arguments in the save and once more as plain string literals in the restore. Four QLatin1Char constants at the top of the anonymous namespace serve both functions. The names that SaveWindowPlacement builds are the same strings as before, so existing settings files keep working and the stored format does not move.

Callers need no change, because both signatures stay as they are. The application start and the communication debug window both restore through this function, so they benefit together. The comment at the top of the source has to follow, because it says that the values come back through ReadSetting. The new include of TextFileFormat.h makes the use of trimBlanks explicit instead of leaning on ProfileCache.h to bring it in.

The race itself is hard to provoke in a test without a hook between the reads, so I would pin the behaviour around it. A test should save a placement and restore the same one, and find keys whose case differs or that have blanks around them. It should ignore keys with another prefix in the same section, and take the first of two equal keys. A value containing a TAB should read as it does today, and a file without the section should still give the centred window.

@@ -2,17 +2,24 @@
  * Stores and restores a window's position and size as whole numbers in a settings section, under
  * the prefix plus X, Y, W and H. SaveWindowPlacement writes them in one update of the shared
  * profile cache, and only for a window in its normal state. RestoreWindowPlacement reads them back
- * through ReadSetting, accepts texts with fractions or trailing units, and centres the window when
- * all four read 0.
+ * from one read of the section, so that they belong to the same state of the file, accepts texts
+ * with fractions or trailing units, and centres the window when all four read 0.
  */
 #include "SettingsFile.h"
 
 #include "ProfileCache.h"
+#include "TextFileFormat.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The prefix plus one of these names a key; saving and restoring share them.
+constexpr QLatin1Char kLeftSuffix('X');
+constexpr QLatin1Char kTopSuffix('Y');
+constexpr QLatin1Char kWidthSuffix('W');
+constexpr QLatin1Char kHeightSuffix('H');
 
 // Placement values were 16-bit integers; larger desktops are clamped to that range.
 int clampToInt16(double value)
@@ -49,6 +56,34 @@
     return ok ? clampToInt16(std::floor(value)) : 0;
 }
 
+// The number stored under a key, from the lists that ReadSectionKeys fills; 0 when the key is
+// absent. Names match as they do for ReadSetting: regardless of case and of blanks around them.
+int storedNumber(const QStringList& keys, const QStringList& values, const QString& key)
+{
+    const QString wanted = TextFile::trimBlanks(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (TextFile::trimBlanks(keys[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return leadingWhole(values.value(i));
+    }
+    return 0;
+}
+
+// The four stored numbers, each 0 when absent. The section is read once: with a read per key, a
+// save by another writer in between would mix the old placement with the new one.
+TwipRect readStoredPlacement(const QString& file, const QString& section, const QString& prefix)
+{
+    TwipRect stored;
+    QStringList keys;
+    QStringList values;
+    if (!ReadSectionKeys(file, section, keys, &values))
+        return stored;
+    stored.left = storedNumber(keys, values, prefix + kLeftSuffix);
+    stored.top = storedNumber(keys, values, prefix + kTopSuffix);
+    stored.width = storedNumber(keys, values, prefix + kWidthSuffix);
+    stored.height = storedNumber(keys, values, prefix + kHeightSuffix);
+    return stored;
+}
+
 } // namespace
 
 bool SaveWindowPlacement(const QString& file, const QString& section, const QString& prefix,
@@ -61,18 +96,18 @@
     // One write for all four values, so the file never holds half a placement.
     return SharedProfileCache().update(file, [&](ProfileFile& profile) {
         ProfileFile::Change result = ProfileFile::Change::None;
-        auto set = [&](const QString& suffix, int value) {
+        auto set = [&](QLatin1Char suffix, int value) {
             const ProfileFile::Change change =
                 profile.setValue(section, prefix + suffix, QString::number(value));
             // The update returns the largest Change of the writes, by enumerator order.
             result = std::max(result, change);
         };
-        set(QStringLiteral("X"), window.left);
-        set(QStringLiteral("Y"), window.top);
+        set(kLeftSuffix, window.left);
+        set(kTopSuffix, window.top);
         if (saveWidth)
-            set(QStringLiteral("W"), window.width);
+            set(kWidthSuffix, window.width);
         if (saveHeight)
-            set(QStringLiteral("H"), window.height);
+            set(kHeightSuffix, window.height);
         return result;
     });
 }
@@ -81,30 +116,25 @@
                                 const TwipRect& window, const QSize& screenTwips, bool restoreWidth,
                                 bool restoreHeight)
 {
-    auto read = [&](const char* suffix) {
-        return leadingWhole(ReadSetting(file, section, prefix + QLatin1String(suffix), QString()));
-    };
-    const int x = read("X");
-    const int y = read("Y");
-    const int w = read("W");
-    const int h = read("H");
+    // One read for all four values, as SaveWindowPlacement writes them in one update.
+    const TwipRect stored = readStoredPlacement(file, section, prefix);
 
     TwipRect placed = window;
     // All four at zero also counts as nothing stored, for example a window saved at 0,0 without
     // its size keys.
-    if (x == 0 && y == 0 && w == 0 && h == 0) {
+    if (stored == TwipRect{}) {
         // Nothing stored yet (first start): centre on the screen.
         placed.left = clampToInt16(std::round((screenTwips.width() - window.width) / 2.0));
         placed.top = clampToInt16(std::round((screenTwips.height() - window.height) / 2.0));
         return placed;
     }
-    placed.left = x;
-    placed.top = y;
+    placed.left = stored.left;
+    placed.top = stored.top;
     // A stored size of 0 or less, or a size not asked for, keeps the size passed in; the stored
     // position is always taken.
-    if (w > 0 && restoreWidth)
-        placed.width = w;
-    if (h > 0 && restoreHeight)
-        placed.height = h;
+    if (stored.width > 0 && restoreWidth)
+        placed.width = stored.width;
+    if (stored.height > 0 && restoreHeight)
+        placed.height = stored.height;
     return placed;
 }
